The player recovery tests lose the page only while a song is playing. Two situations a listener can easily meet are untested: the renderer dies while the song is paused, and the listener picks another song just after it dies. The first should leave the song paused at its place until play is pressed. The second should start the new song from its beginning, not from the lost position. Please cover both. Where a recovery test checks the positions shown to the listener, a failure should also state which position came too early.

The cases here lose the page in several ways, but the song is always playing when it happens. The header comment says so itself: the page is lost "while a song plays", through a killed renderer, a hang or a throwing player. The remaining topic it names is the end of the queue. So nothing pins down what a listener gets when the renderer dies under a paused song, or when they react to the loss by choosing something else.

The paused case matters because recovery has two ways to go wrong there. A recovery that always starts the reloaded video would make a paused player sound by itself. One that reloads without the position would put the song back at 0. The controller describes its handling of a lost page as loading the video again where it stopped, and the bridge can cue a video without starting it. The behaviour is therefore intended, and only the check is missing.

The second case is about a position that outlives its song. After a loss the player has to remember where the first song was, so that the fresh page can start there. If the listener picks another song while that page is still coming up, the remembered position must not be applied to the new one. Only a test that changes songs inside that window can show this.

I want the paused test to hold whether the page is replaced at once or only when play is pressed. Both are reasonable, and the listener cannot tell them apart. So I do not wait for a new renderer there. I wait until the killed process is gone, let two seconds pass, and check what the listener sees: not playing, the same position, and "Paused" on the desktop's media controls.

Those two seconds also give the position check its force. I require the position to be below `pausedAt + 1.0`, and a song that wrongly started up soon after the loss could pass that limit within the wait. The `isPlaying()` check covers a start that comes late in the wait. Together they catch unwanted playback better than either does alone.

There is a race to avoid before the kill. A time report sent just before the pause may arrive after `isPlaying()` has turned false, and would move the position slightly. If I read the reference position immediately, the later checks would still pass, but they would compare against a value that was about to change. A one-second wait before reading `pausedAt` lets such a report land first.

After the quiet period the test presses play and waits until the song is at least a second past `pausedAt`. It also requires the position to be below `pausedAt + 15`, the same ceiling the killed-renderer case uses. That confirms the song is usable again, and not merely shown at the right place on a page that has died.

For the change of song, the first song has to be far from its start. If both songs were a second or two in, a wrongly inherited position would look like a correct start. So the test seeks to 100 and waits until playback is past 100.5 before it kills the renderer. It then requires the new song to be past 1.0 and below 15. Starting the new song at 100 would satisfy the first condition and fail the second.

The moment of choosing matters as well. I wait until `rendererPid()` differs from the killed one, because that shows the dead page has been noticed. The new song is then chosen while recovery is most likely still under way, which is the window of interest. I do not wait for the first song to sound again, since that would turn the case into an ordinary change of song.

`playSong()` always plays the song "a", so the second test needs a way to ask for another. A parameter that defaults to "a" leaves the present calls as they are. The video id can stay `kVideo` for both songs, because the new song's place is judged by its position and its identity by `current().id`. Using the same id also avoids depending on how long an unknown video lasts.

The paused test needs the same position check that four recovery cases already spell out: `shown` is not empty, and its smallest value is no earlier than the reference minus `kSeekGrain`. A fifth copy would be one more place to get the tolerance wrong. I prefer one fixture member that returns a GoogleTest `AssertionResult`. A void helper with assertions inside would report its own line number, whereas this keeps the failure at the test that asked.

The rule itself must not become looser. Take a reference of 2.4, which puts the limit at 2.399. With 2.3996 and 2.9 shown, the present pair of checks passes, and so does the shared one. With 0 and 2.9 shown, both fail. The difference is the wording: today the failure compares 0 with the already reduced limit, while the new message says the song was shown at 0 s, before 2.4 s. An empty `shown` still fails, with a message of its own.

I considered demanding that positions never step backwards at all during a recovery. That would be stricter, but the existing cases promise only that nothing is shown before the point of loss. Whether each single report must exceed the one before is a separate question, and it would need checking against how the page reports time. I keep the established promise and apply it to the paused case.

The header comment has to mention the two new situations, or it would describe the file too narrowly. No program code needs to change, because both cases state behaviour the player is already meant to have. The cost is a few seconds of extra running time, three of them from the two fixed waits in the paused case. That is acceptable for checks that something does not happen, since there is no event to wait for.

@@ -1,6 +1,7 @@
 // The app's player page in the web engine, against the stand-in's player, losing its page
-// while a song plays: a killed renderer, a page that hangs, a player that throws; and the
-// player at the end of its queue, where the page stays at the video's end.
+// while a song plays: a killed renderer, a page that hangs, a player that throws; losing it
+// while a song is paused, or just before another is chosen; and the player at the end of its
+// queue, where the page stays at the video's end.
 #include "StandinServices.h"
 
 #include "playback/Mpris.h"
@@ -81,9 +82,22 @@
         return player->isPlaying() && !player->isBuffering() && player->currentTime() > seconds;
     }
 
-    void playSong()
-    {
-        player->play(testSong("a", 203));
+    // Whether some position was shown since `shown` was last cleared, and none of them before
+    // `seconds` (but for the grain a resumed song may start early).
+    ::testing::AssertionResult neverShownBefore(double seconds) const
+    {
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "no position was shown";
+        const double earliest = *std::min_element(shown.begin(), shown.end());
+        if (earliest >= seconds - kSeekGrain)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown at " << earliest << " s, before " << seconds << " s";
+    }
+
+    // Every song plays the same video; the id only tells the songs apart.
+    void playSong(const QString &id = QStringLiteral("a"))
+    {
+        player->play(testSong(id, 203));
         resolver.answerLast({kVideo});
     }
 
@@ -109,10 +123,61 @@
     ASSERT_TRUE(waitUntil([&] { return rendererPid() > 0 && rendererPid() != renderer && playingPast(before + 1.0); }, kWait))
         << player->isPlaying() << player->isBuffering() << player->currentTime();
     // Resumed where it was, never shown back at the start.
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_GE(*std::min_element(shown.begin(), shown.end()), before - kSeekGrain);
+    EXPECT_TRUE(neverShownBefore(before));
     EXPECT_LT(player->currentTime(), before + 15);
     EXPECT_EQ(player->mpris()->playbackStatus(), "Playing");
+}
+
+TEST_F(PlayerRecoveryTest, AKilledRendererLeavesAPausedSongPausedWhereItStood)
+{
+    makePlayer();
+    playSong();
+    ASSERT_TRUE(waitUntil([&] { return playingPast(2.0); }, kWait));
+    player->togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, kWait));
+    // A time report sent before the pause may still be on its way.
+    QTest::qWait(1000);
+    const double pausedAt = player->currentTime();
+    const qint64 renderer = rendererPid();
+    ASSERT_GT(renderer, 0);
+    shown.clear();
+    ::kill(pid_t(renderer), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !processAlive(renderer); }, kWait));
+
+    // The loss neither starts the song nor moves it.
+    QTest::qWait(2000);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_GE(player->currentTime(), pausedAt - kSeekGrain);
+    EXPECT_LT(player->currentTime(), pausedAt + 1.0);
+    EXPECT_EQ(player->mpris()->playbackStatus(), "Paused");
+
+    // Play goes on from there.
+    player->togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return playingPast(pausedAt + 1.0); }, kWait))
+        << player->isPlaying() << player->isBuffering() << player->currentTime();
+    EXPECT_TRUE(neverShownBefore(pausedAt));
+    EXPECT_LT(player->currentTime(), pausedAt + 15);
+    EXPECT_EQ(player->mpris()->playbackStatus(), "Playing");
+}
+
+TEST_F(PlayerRecoveryTest, AnotherSongChosenAfterAKilledRendererStartsAtItsBeginning)
+{
+    makePlayer();
+    playSong();
+    ASSERT_TRUE(waitUntil([&] { return playingPast(0.2); }, kWait));
+    // Far into the first song, so that its position cannot pass for the start of the next.
+    player->seek(100);
+    ASSERT_TRUE(waitUntil([&] { return playingPast(100.5); }, kWait));
+    const qint64 renderer = rendererPid();
+    ASSERT_GT(renderer, 0);
+    ::kill(pid_t(renderer), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return rendererPid() != renderer; }, kWait));
+
+    playSong("b");
+    ASSERT_TRUE(waitUntil([&] { return playingPast(1.0); }, kWait))
+        << player->isPlaying() << player->isBuffering() << player->currentTime();
+    EXPECT_EQ(player->current().id, "b");
+    EXPECT_LT(player->currentTime(), 15);
 }
 
 TEST_F(PlayerRecoveryTest, AStoppedRendererIsReplacedWithinFiveSecondsAndTheSongGoesOnAlone)
@@ -139,8 +204,7 @@
     EXPECT_LT(sinceReport.elapsed(), 5000);
     ASSERT_TRUE(waitUntil([&] { return playingPast(before + 1.0); }, kWait))
         << player->isPlaying() << player->isBuffering() << player->currentTime();
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_GE(*std::min_element(shown.begin(), shown.end()), before - kSeekGrain);
+    EXPECT_TRUE(neverShownBefore(before));
     EXPECT_EQ(player->mpris()->playbackStatus(), "Playing");
     // One page plays: the fresh one is heard, and the stopped one is ended, not left to play
     // on should it ever be continued.
@@ -163,8 +227,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return rendererPid() != renderer && playingPast(1.6); }, kWait))
         << player->isPlaying() << player->isBuffering() << player->currentTime();
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_GE(*std::min_element(shown.begin(), shown.end()), before - kSeekGrain);
+    EXPECT_TRUE(neverShownBefore(before));
     // The spinning renderer does not stay behind.
     EXPECT_TRUE(waitUntil([&] { return !processAlive(renderer); }, kWait));
 }
@@ -200,8 +263,7 @@
     EXPECT_FALSE(player->resolveFailed());
     ASSERT_TRUE(waitUntil([&] { return playingPast(stoppedAt + 1.0); }, kWait))
         << player->isPlaying() << player->isBuffering() << player->currentTime();
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_GE(*std::min_element(shown.begin(), shown.end()), stoppedAt - kSeekGrain);
+    EXPECT_TRUE(neverShownBefore(stoppedAt));
     EXPECT_EQ(player->mpris()->playbackStatus(), "Playing");
 }
 
